The value and text comparisons leave two gaps. Only the random texts are compared under the global locale with a decimal comma and an apostrophe between thousands. The table's texts and the random reals are compared under the classic locale alone, so a conversion that picks up the global locale there could go unnoticed. Also, the exact limits of the integer types and the powers of ten are left to chance. Please make each comparison under both locales, and always compare integer limits and powers of ten with their close neighbours, including numbers written with the locale's own marks.

The file compares the library's conversions with a model, and an empty string from `difference` means that they agree. Its opening comment says which comparisons are made twice: the random texts, once under the classic global locale and once under one with a decimal comma and an apostrophe between thousands. The table's texts and the random reals are not part of that sentence, and the tests bear this out, because the comma test calls `compare_random(2)` and nothing else.

That matters because the global locale is the kind of hidden input that a conversion picks up by accident. A default-constructed stream takes the global locale, so one forgotten `imbue` changes the output. `compare_real` writes a number with the digits of both floating-point types and reads back what the model has written. This is where a decimal point could turn into a comma, yet it only ever runs under the classic locale.

The second gap is what chance leaves out. `random_bits` ends by shifting its bits right or left by a random amount below 64. A left shift by 63 or 31 can leave a lone sign bit, so the smallest signed numbers do turn up. The largest ones need every bit below the sign bit to be set, and that is unlikely for the wider types. The random texts are built from number fragments, so they probably meet some limits, but nothing guarantees the number just beyond one.

Limits deserve a fixed list because a range check fails exactly there. A comparison written as `>` instead of `>=` is wrong for a single value, and 2000 random runs can easily miss that value. The list of digits therefore holds, for 8, 16, 32 and 64 bits, the signed maximum, the two numbers after it, the unsigned maximum and the number after that. I write them as literals because 18446744073709551616 does not fit in any standard integer type.

Each of those 20 entries is tried with no sign, a minus and a plus, since the sign decides which limit applies: 128 is too large for a signed 8-bit number, while -128 is its minimum and -129 is beyond it. Each is also tried with nothing after it, with a space and with `.0`. An integer conversion stops before such a tail, so the range check and the handling of the rest meet in one text. That gives 180 texts, which is few next to the random runs.

The bit patterns need their own loop, because the texts are all compared with bits 0. For each width I take the sign bit, the value just below it, the value just above it and the value with all bits of that width set. For 32 bits these are 2147483647, 2147483648, 2147483649 and 4294967295. The arithmetic is on `std::uint64_t`, so the 64-bit case reaches its maximum without overflow.

I also want texts that contain the locale's own marks. A text with an apostrophe between thousands is the natural trap for a reader that respects the global locale: such a reader takes the whole number, while a locale-independent one stops at the first mark. So a small template, `streamed`, writes a number through a fresh `std::ostringstream`, which follows whatever global locale is in force. Under the classic locale the same helper gives plain digits, so one loop serves both runs.

Take the bits 2147483647 as an example. At present no fixed case uses them. With the new loop, the classic run compares the text `2147483647` and its negative with those bits. The comma run compares `2'147'483'647` and `-2'147'483'647` with the same bits. The expectation is still only that library and model agree, so I do not have to state which value either of them reads.

For reals, the interesting places are the powers of ten. There the number of digits before the point changes, and a number just below can round up to the power itself. I go through the exponents from -30 to 30 and compare each power, its neighbour toward zero and its neighbour away from zero, each with both signs. That is 366 reals per locale. I stay away from infinities and subnormal numbers, because how the two sides treat those is a separate question that this change does not need to raise.

The value just below 100000 shows the effect. It is about 99999.999999999985, which six significant digits round to 100000. `streamed` asks for `max_digits10`, which is 17 for `double`, so the neighbours stay distinct as texts. The classic run reads `99999.999999999985`, and the comma run reads `99'999,999999999985`. With the default precision of a stream, all three texts around a power would be the same, and two of the comparisons would be wasted.

To run everything under both locales, I turn the bodies of the table test and the real test into functions, as `compare_random` already is, and call them from a test for each locale. A parameterized suite would also work, but it would rename the existing tests and hide the simple pattern that is already here. The three existing tests named in the affected places keep their names. The classic real test keeps seed 3, so it draws the same numbers as today, and the comma run takes seed 4 to see others.

The new comma tests need the same locale as the existing one, so `with_commas` builds it in one place. `GlobalLocale` keeps its job: each test holds one for its own scope, and the previous locale comes back at the end. Reading the powers with `std::strtod` stays safe there, because a locale combined with a custom facet has no name and `std::locale::global` therefore leaves the C locale alone.

There is one thing to check. The comma run relies on the model side of `compare_real` being independent of the global locale. It probably is, since `compare_value_text` also writes the bits as a value of each kind and is already compared under commas. If `compare_real` had a stream of its own without a fixed locale, the new test would expose a weakness of the helper instead of the library, and that would be worth knowing as well.

What the tests should pin down is agreement at the limits, at the powers of ten and under both locales, without loosening anything. The null entries of the table are still skipped, the random runs keep their counts, and every assertion still expects an empty difference. The fixed lists use `EXPECT_EQ`, as the table does, so one failing limit does not hide the others, and each message shows the text or the real in question. The opening comment has to change too, because it would otherwise still say that only the random texts are compared twice.

@@ -1,16 +1,20 @@
 /*
  * Checks that the library's conversions between values and text match the model, and each
- * assertion expects an empty difference. It checks every non-null text of the table, random texts
- * built from number fragments paired with random bit patterns, and random reals formatted and read
- * back. The random texts are compared twice, once under the classic global locale and once under
+ * assertion expects an empty difference. It checks every non-null text of the table, the limits of
+ * the integer types, random texts built from number fragments paired with random bit patterns,
+ * powers of ten with the reals beside them, and random reals formatted and read back. Each of these
+ * comparisons is made twice, once under the classic global locale and once under
  * one that writes a decimal comma and an apostrophe between thousands; GlobalLocale sets that
  * locale for a test and restores the previous one afterward.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -70,6 +74,46 @@
   return random.one_in(2) ? bits >> random.below(64) : bits << random.below(64);
 }
 
+// The number as a stream writes it under the global locale, with the marks of that locale and with
+// enough digits to tell a double from its neighbors.
+template <class Number>
+std::string streamed(Number number) {
+  std::ostringstream stream;
+  stream.precision(std::numeric_limits<double>::max_digits10);
+  stream << number;
+  return stream.str();
+}
+
+// The numbers at which the integer types end, and those right beyond. The last fits in none.
+constexpr std::string_view limit_digits[] = {
+    "127", "128", "129", "255", "256",                                     // 8 bits
+    "32767", "32768", "32769", "65535", "65536",                           // 16 bits
+    "2147483647", "2147483648", "2147483649", "4294967295", "4294967296",  // 32 bits
+    "9223372036854775807", "9223372036854775808", "9223372036854775809",   // 64 bits
+    "18446744073709551615", "18446744073709551616"};
+
+void compare_limits() {
+  // The sign decides which limit counts, and an integer ends before the tail.
+  for (const std::string_view digits : limit_digits) {
+    for (const char* sign : {"", "-", "+"}) {
+      for (const char* tail : {"", " ", ".0"}) {
+        const std::string text = std::string(sign).append(digits).append(tail);
+        EXPECT_EQ(difference([&] { compare_value_text(text, 0); }), "") << "'" << text << "'";
+      }
+    }
+  }
+  for (const unsigned width : {8U, 16U, 32U, 64U}) {
+    // The sign bit alone is the smallest signed number, and all bits below it are the largest.
+    const std::uint64_t sign_bit = std::uint64_t{1} << (width - 1);
+    for (const std::uint64_t bits :
+         {sign_bit - 1, sign_bit, sign_bit + 1, sign_bit + (sign_bit - 1)}) {
+      for (const std::string& text : {streamed(bits), "-" + streamed(bits)}) {
+        EXPECT_EQ(difference([&] { compare_value_text(text, bits); }), "") << text;
+      }
+    }
+  }
+}
+
 void compare_random(unsigned seed) {
   Random random(seed);
   for (int run = 0; run < runs(2000); ++run) {
@@ -80,13 +124,17 @@
   }
 }
 
-TEST(ValueTextModelTest, TheTextsOfTheTableStandForWhatTheyDoInTheModel) {
+void compare_table() {
   for (const char* text : value_texts) {
     if (text != nullptr) {
       EXPECT_EQ(difference([&] { compare_value_text(text, 0); }), "") << text;
     }
   }
 }
+
+TEST(ValueTextModelTest, TheTextsOfTheTableStandForWhatTheyDoInTheModel) { compare_table(); }
+
+TEST(ValueTextModelTest, TheLimitsOfTheIntegerTypesAreThoseOfTheModel) { compare_limits(); }
 
 TEST(ValueTextModelTest, RandomTextsAndNumbersAreConvertedAsByTheStandardFunctions) {
   compare_random(1);
@@ -113,13 +161,33 @@
   return (random.one_in(2) ? -1 : 1) * (random.one_in(4) ? beside : number);
 }
 
-TEST(ValueTextModelTest, RandomRealsAreWrittenAsByAStream) {
-  Random random(3);
+void compare_random_reals(unsigned seed) {
+  Random random(seed);
   for (int run = 0; run < runs(40000); ++run) {
     const double real = random_real(random);
     // On failure, std::hexfloat prints the real with every bit.
     ASSERT_EQ(difference([&] { compare_real(real); }), "") << std::hexfloat << real;
   }
+}
+
+// At a power of ten the count of digits changes, and a number right beside it may be rounded to it.
+void compare_powers_of_ten() {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    for (const double size : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300)}) {
+      for (const double real : {size, -size}) {
+        EXPECT_EQ(difference([&] { compare_real(real); }), "") << std::hexfloat << real;
+        const std::string text = streamed(real);
+        EXPECT_EQ(difference([&] { compare_value_text(text, 0); }), "") << text;
+      }
+    }
+  }
+}
+
+TEST(ValueTextModelTest, RandomRealsAreWrittenAsByAStream) { compare_random_reals(3); }
+
+TEST(ValueTextModelTest, PowersOfTenAndTheirNeighborsAreConvertedAsInTheModel) {
+  compare_powers_of_ten();
 }
 
 // A comma in numbers, and a mark between thousands.
@@ -144,8 +212,23 @@
   std::locale before_;
 };
 
+// The locale owns the facet and deletes it.
+std::locale with_commas() { return std::locale(std::locale::classic(), new Commas); }
+
+TEST(ValueTextModelTest, UnderAGlobalLocaleWithCommasTheTableAndTheLimitsAreThoseOfTheModel) {
+  const GlobalLocale locale(with_commas());
+  compare_table();
+  compare_limits();
+}
+
+TEST(ValueTextModelTest, UnderAGlobalLocaleWithCommasRealsAreConvertedAsInTheModel) {
+  const GlobalLocale locale(with_commas());
+  compare_random_reals(4);
+  compare_powers_of_ten();
+}
+
 TEST(ValueTextModelTest, UnderAGlobalLocaleWithCommasTheyAreConvertedAsByTheStandardFunctions) {
-  const GlobalLocale locale(std::locale(std::locale::classic(), new Commas));
+  const GlobalLocale locale(with_commas());
   compare_random(2);
 }
 
